The test that saves a two-page board with a red stroke and reads the TIFF back with outside tools only goes through Save. SaveActiveWB is a second way for the host program to save a board to a path it chooses, and this test never checks what it writes. Please have the same board saved that way too. The call should report success by its own convention, and its file should meet the same expectations for page count, format tags and pixels as the one from Save. When a check fails, it should be clear which file was at fault.

The TIFF test saves its board once, with Save, and expects S_OK. It then has tiffinfo describe the file and counts ten properties, each of which must appear twice, once per page. Near the end it reads three pixels: red at mid on the second page, white at (600, 400) on the second page, and white at mid on the first. All of that is tied to the one path that Save wrote, so the test says nothing about a file written by SaveActiveWB.

That matters because the interface offers both calls to the host program. SaveActiveWB takes a board id and a path like Save, but it answers 1 for saved and 0 for not saved, whereas Save answers with a result code where success is 0. The two calls probably share the engine's saving underneath, but nothing in this test establishes that. A mistake in the second call, such as returning the wrong kind of value or passing on the wrong path, would go unnoticed here.

Two wrong outcomes show the gap. Suppose SaveActiveWB returned S_OK, which is 0, after a good save: a caller following the interface would take the 0 as a failure, and the present lines never ask. With the new expectation of 1, the 0 fails at once. Suppose instead it wrote only the current page. In that file the count of "TIFF Directory at offset" would be 1. The present lines only look at the file from Save and see 2 there, while the new lines compare the 1 with 2 and fail.

I want both files held to the same standard, so I move the tiffinfo counts and the three pixel checks into one fixture method, ExpectBoardTiff, which takes the path and the point mid. The test calls it once for each file. The alternative is to copy the checks for the second file, but then the two lists could drift apart, and a property added for one call could be forgotten for the other. Comparing the two files byte for byte would be shorter, but it would demand more than the interface promises, for example if a writer recorded the time of saving.

I keep the second save in the same test and do not open a new board for it. The stroke and mid already exist at that point, so the same pixels can be expected in both files without drawing again. It also means the second file comes from a board that has already been saved once, which is a natural thing for a user to do. The second file gets its own name, active.tif. If SaveActiveWB reported success without writing anything, the file left by Save could not hide it.

With one method serving two files, a failing count or pixel would point to the same line in both cases. A SCOPED_TRACE with the path at the top of the method solves this, because every failure raised inside it then names the file. The counts still print the tiffinfo text as before. No existing expectation is dropped or loosened: the strings, the counts of 2 and the three colours stay as they are. The pixel checks on Save's file merely run before the tiffdump part instead of after it.

The check of the transfer curve through tiffdump stays with the file from Save. The shared method already requires "Transfer Function:" twice in each file, so its presence is covered for both. Reading the curve's values a second time would add a lot of text for little, as the curve does not depend on what is drawn.

The test ends by repainting the view and looking for red at mid, to show that the page still draws on its own view after being saved. That check now follows both saves, so it also covers SaveActiveWB, and I adjust its comment accordingly. The description at the top of the file should also mention both calls, since it lists what is saved and which programs read it.

@@ -1,6 +1,7 @@
 // Boards saved by the component, read by other programs: a board of two 800 x 600 pages with
-// one red stroke drawn with the mouse as libtiff-tools' tiffinfo and tiffdump and ImageMagick's
-// convert read it, an unwritable path, and a PNG of an image as identify reads it.
+// one red stroke drawn with the mouse, saved with Save and with SaveActiveWB, as libtiff-tools'
+// tiffinfo and tiffdump and ImageMagick's convert read it, an unwritable path, and a PNG of an
+// image as identify reads it.
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -58,6 +59,26 @@
         return hash == std::string::npos ? text : text.substr(hash, 7);
     }
 
+    // The file is an RGB TIFF of two 800 x 600 pages, white but for a red stroke through `mid`
+    // on the second one.
+    void ExpectBoardTiff(const std::string& path, const korvani::Point_t& mid) {
+        SCOPED_TRACE(path);
+        const std::string info = Output({kvtest::findProgram("tiffinfo"), path}, dir);
+        EXPECT_EQ(Count(info, "TIFF Directory at offset"), 2u) << info;
+        EXPECT_EQ(Count(info, "Image Width: 800 Image Length: 600"), 2u) << info;
+        EXPECT_EQ(Count(info, "Bits/Sample: 8"), 2u) << info;
+        EXPECT_EQ(Count(info, "Samples/Pixel: 3"), 2u) << info;
+        EXPECT_EQ(Count(info, "Photometric Interpretation: RGB color"), 2u) << info;
+        EXPECT_EQ(Count(info, "Compression Scheme: None"), 2u) << info;
+        EXPECT_EQ(Count(info, "Rows/Strip: 1"), 2u) << info;
+        EXPECT_EQ(Count(info, "Planar Configuration: single image plane"), 2u) << info;
+        EXPECT_EQ(Count(info, "Reference Black/White:"), 2u) << info;
+        EXPECT_EQ(Count(info, "Transfer Function:"), 2u) << info;
+        EXPECT_EQ(Pixel(path + "[1]", mid.x, mid.y), "#FF0000");
+        EXPECT_EQ(Pixel(path + "[1]", 600, 400), "#FFFFFF");
+        EXPECT_EQ(Pixel(path + "[0]", mid.x, mid.y), "#FFFFFF");
+    }
+
     kvtest::TempDir dir;
 };
 
@@ -95,17 +116,7 @@
     const std::wstring wide(path.begin(), path.end());
     EXPECT_EQ(board->Save(id, 0, wide.c_str()), S_OK);
 
-    const std::string info = Output({kvtest::findProgram("tiffinfo"), path}, dir);
-    EXPECT_EQ(Count(info, "TIFF Directory at offset"), 2u) << info;
-    EXPECT_EQ(Count(info, "Image Width: 800 Image Length: 600"), 2u) << info;
-    EXPECT_EQ(Count(info, "Bits/Sample: 8"), 2u) << info;
-    EXPECT_EQ(Count(info, "Samples/Pixel: 3"), 2u) << info;
-    EXPECT_EQ(Count(info, "Photometric Interpretation: RGB color"), 2u) << info;
-    EXPECT_EQ(Count(info, "Compression Scheme: None"), 2u) << info;
-    EXPECT_EQ(Count(info, "Rows/Strip: 1"), 2u) << info;
-    EXPECT_EQ(Count(info, "Planar Configuration: single image plane"), 2u) << info;
-    EXPECT_EQ(Count(info, "Reference Black/White:"), 2u) << info;
-    EXPECT_EQ(Count(info, "Transfer Function:"), 2u) << info;
+    ExpectBoardTiff(path, mid);
 
     // TransferFunction (tag 301): 256 SHORTs; libtiff writes the curve once when red, green
     // and blue share it.
@@ -121,10 +132,12 @@
     EXPECT_EQ(curve[128], long(std::trunc(std::pow(128.0 / 255.0, 1.0 / 2.2) * 65535.0 + 0.5)));
     EXPECT_EQ(curve[255], 65535);
 
-    EXPECT_EQ(Pixel(path + "[1]", mid.x, mid.y), "#FF0000");
-    EXPECT_EQ(Pixel(path + "[1]", 600, 400), "#FFFFFF");
-    EXPECT_EQ(Pixel(path + "[0]", mid.x, mid.y), "#FFFFFF");
-    // The page keeps drawing on its own view after the save.
+    // SaveActiveWB writes the same pages to its own path; it answers 1 when saved, not S_OK.
+    const std::string activePath = dir.file("active.tif");
+    const std::wstring activeWide(activePath.begin(), activePath.end());
+    EXPECT_EQ(board->SaveActiveWB(id, activeWide.c_str()), 1);
+    ExpectBoardTiff(activePath, mid);
+    // The page keeps drawing on its own view after both saves.
     view->repaint();
     EXPECT_EQ(view->grab().toImage().pixelColor(mid.x, mid.y), QColor(255, 0, 0));
 }
